The scheme tests have no case that saves the current look as a scheme and then applies that same scheme after the look has changed. Cover this round trip for the six appearance values, including a system page colour, because getting a saved look back is what schemes are for.

The slots around applySetsAllSixAndSpreads and applyShortLineStops treat Apply as something that happens to a scheme file prepared in advance. No slot name there joins Add and Apply, and the add cases probably check only what reaches the file and the list. If the writer and the reader of a scheme line disagreed about a field, each side could look right against its own hand-written bytes. A user would notice at once, because the look they saved would not come back.

I want one case that goes through both buttons. It sets Times, 14, 5, SysWindow, 6, 7 on the session, presses AddSch with the name "Evening", changes the look, selects the row and presses AppSch. Comparing file bytes again would not add much, so the case compares session().appearance() field by field. I start from an empty scheme file, so the new scheme is row 0 and the case does not depend on how many rows the list has room for. It also means that Add is exercised with no scheme before it.

The page colour is the value I care about most. The session keeps a system colour as its negative number, so SysWindow has to survive being written with a minus sign and read back, and must not turn into the colour that the screen shows for it. The look in between is Arial, 10, 1, 2, 3, 4, which differs from the saved one in all six values. Without that step, an Apply that did nothing would pass.

At present nothing in these slots would fail if, for example, pageColour stayed at 2 after applying "Evening". With the new case the comparison with SysWindow fails there, just as a fontSize left at 10 fails against 14. The case also requires that the prompter has recorded no errors, so a number that does not convert is reported as such. I check errors() and not the whole record, because the name box of Add is probably recorded there too.

@@ -61,6 +61,7 @@
     void refusedNames_data();
     void refusedNames();
     void applySetsAllSixAndSpreads();
+    void addThenApplyBringsLookBack();
     void applyShortLineStops();
     void nothingSelected();
     void remove();
@@ -179,6 +180,27 @@
     // This one takes the form colour as its background, where TMMem takes the page colour.
     QCOMPARE(control<QPlainTextEdit>(mf, "InfMem")->palette().color(QPalette::Base), QColor(0, 0, 255));
     QCOMPARE(fx.file(SchFileName), Two); // applying writes nothing
+}
+
+void TestSchemes::addThenApplyBringsLookBack()
+{
+    AppFixture fx;
+    fx.putFile(SchFileName, QByteArray());
+    MainWindow &mf = fx.start();
+    fx.session().setAppearance(Appearance{"Times", 14, 5, SysWindow, 6, 7});
+    fx.prompter.answerInput(QStringLiteral("Evening"));
+    QTest::mouseClick(control<QPushButton>(mf, "AddSch"), Qt::LeftButton);
+    // All six values differ from the saved ones, so a field that Apply leaves alone is seen.
+    fx.session().setAppearance(Appearance{"Arial", 10, 1, 2, 3, 4});
+    select(mf, 0);
+    QTest::mouseClick(control<QPushButton>(mf, "AppSch"), Qt::LeftButton);
+    QVERIFY(fx.prompter.errors().isEmpty());
+    QCOMPARE(fx.session().appearance().fontName, QString("Times"));
+    QCOMPARE(fx.session().appearance().fontSize, 14);
+    QCOMPARE(fx.session().appearance().fontColour, 5);
+    QCOMPARE(fx.session().appearance().pageColour, SysWindow); // still the system colour
+    QCOMPARE(fx.session().appearance().formColour, 6);
+    QCOMPARE(fx.session().appearance().jotColour, 7);
 }
 
 void TestSchemes::applyShortLineStops()
